Putting a saved student or assignment back into the class tables is a single job, but its steps are scattered over several tiny routines that each have one small part. To check that every saved piece comes back, a maintainer has to visit them all. Make each of the two restores readable in one place, with exactly the same data restored as today.

RestoreUndoStudent copies the student record itself, then calls RestoreUndoStudentComments, RestoreUndoStudentScores and RestoreUndoStudentEmail. Two of those helpers hold a single CopyBytes call, and RestoreUndoStudentScores holds three, one of which restores attendance, which its name does not say. RestoreUndoAssignment has the same shape: it copies the record and the date, then leaves the scores and footnote marks to RestoreUndoAssignmentScores. The cost falls on anyone who adds a per-student table or compares what is restored with what StudentArea stores. The answer is spread over four functions, and one name is misleading.

The helpers would earn their place if some step restored only part of a row, for example the comments without the scores. They have internal linkage, and as far as I know nothing in the file uses them that way; a search for each name before I start will confirm it. I therefore fold them into the two functions that stand for a whole row and a whole column. Renaming RestoreUndoStudentScores would cure the misleading name but keep the scattering. A table of source and destination pointers would be heavier than six typed copies and would lose the size matching that CopyBytes gets from its template parameter.

In RestoreUndoStudent I bind a reference named area to gUndo.student and list the six copies in the order in which StudentArea declares its members: record, email, attendance, scores, footnoteMarks, comments. The header and the function can then be compared line by line. This moves the e-mail copy from last to second and the comments copy from second to last. The order has no effect, because each copy reads its own member and writes its own global table. In RestoreUndoAssignment a local t holds gCurrentTerm, which nothing in the function changes, so the record, the date and the loop all use the same term, as they do now.

Take slot 7 for a student. Today the call fills gStudents[7], then gStudentComments[7], then gAttendance[7], gScores[7] and gScoreFootnotes[7], and finally gStudentEmails[7]. Afterwards the same six entries receive the same bytes from one body. For an assignment with gCurrentTerm at 2, slot 5 and a saved scores[10] of 875, both forms store 875 in gScores[10][2][5], and the loop still covers all MAX_STUDENTS rows, including unused ones.

One thing must not slip in along the way. AssignmentArea also holds the term's categories, and RestoreUndoAssignment does not copy them back today. Adding them for completeness would change what undoing a removed column does, so I leave them out. Signatures stay the same, so no caller has to change. A useful test deletes a student who has a distinct value in each of the six tables, undoes the step and compares all six entries. A matching test for an assignment compares its record, date, scores and footnote marks.

@@ -207,29 +207,15 @@
 
 // ---- Restoring a removed row or column ----
 
-void RestoreUndoStudentComments(int slot)
-{
-    CopyBytes(gStudentComments[slot], gUndo.student.comments);
-}
-
-void RestoreUndoStudentScores(int slot)
-{
-    CopyBytes(gAttendance[slot], gUndo.student.attendance);
-    CopyBytes(gScores[slot], gUndo.student.scores);
-    CopyBytes(gScoreFootnotes[slot], gUndo.student.footnoteMarks);
-}
-
-void RestoreUndoStudentEmail(int slot)
-{
-    CopyBytes(gStudentEmails[slot], gUndo.student.email);
-}
-
 void RestoreUndoStudent(int slot)
 {
-    CopyBytes(gStudents[slot], gUndo.student.record);
-    RestoreUndoStudentComments(slot);
-    RestoreUndoStudentScores(slot);
-    RestoreUndoStudentEmail(slot);
+    UndoRecord::StudentArea& area = gUndo.student;
+    CopyBytes(gStudents[slot], area.record);
+    CopyBytes(gStudentEmails[slot], area.email);
+    CopyBytes(gAttendance[slot], area.attendance);
+    CopyBytes(gScores[slot], area.scores);
+    CopyBytes(gScoreFootnotes[slot], area.footnoteMarks);
+    CopyBytes(gStudentComments[slot], area.comments);
 }
 
 // The saved seat, when the student had one and it is free.
@@ -244,20 +230,16 @@
         gSeatingChart.seat[row][column] = static_cast<int16_t>(slot);
 }
 
-void RestoreUndoAssignmentScores(int slot)
+void RestoreUndoAssignment(int slot)
 {
     int t = gCurrentTerm;
+    UndoRecord::AssignmentArea& area = gUndo.assignment;
+    CopyBytes(gAssignments[t][slot], area.record);
+    gAssignmentDates[t][slot] = area.date;
     for (int s = 0; s < MAX_STUDENTS; s++) {
-        gScores[s][t][slot] = gUndo.assignment.scores[s];
-        gScoreFootnotes[s][t][slot] = gUndo.assignment.footnoteMarks[s];
-    }
-}
-
-void RestoreUndoAssignment(int slot)
-{
-    CopyBytes(gAssignments[gCurrentTerm][slot], gUndo.assignment.record);
-    gAssignmentDates[gCurrentTerm][slot] = gUndo.assignment.date;
-    RestoreUndoAssignmentScores(slot);
+        gScores[s][t][slot] = area.scores[s];
+        gScoreFootnotes[s][t][slot] = area.footnoteMarks[s];
+    }
 }
 
 // ---- The structural kinds ----
